The 2D benchmark times more than drawing. In every frame, inside the timed loop, it works out again which texture and place each image gets, which font and place each text line gets, and how many glyphs the scene holds. None of this changes between frames, yet it counts against the reported frames per second. The timed loop should spend its time on the renderer, with the same draws in the same order and the same values. The reported glyph count should describe the scene, even when a run of zero seconds draws no frame and today reports 0.

The timed loop runs from the first get_time_ms() reading until elapsed reaches the requested time, and everything inside it goes into the frames per second figure. Today that includes layout. For each of the kImages images, the loop computes k % kTextures, k % 15 and k / 15, and then divides two floats. For each of the kLines text lines, it picks a font with k % 4, derives x from k % 2 and y from k / 2, and adds kLineLength to glyphs. All of these results depend on k alone, so every frame produces exactly the same values as the one before.

The cost per frame is modest, and I do not want to oversell it. The compiler probably turns the integer divisions by constants into multiplications, and the draw calls themselves are very likely far heavier. But this is a benchmark, so its loop is the hot path by definition, and any work there that is not the renderer's makes the measured number slightly wrong. The faster the renderer gets, the larger that share becomes.

The remedy is to lay the scene out once, before the clock starts. A PlacedImage holds an image pointer with its x and y, and a PlacedLine holds a font pointer, the text, and its x and y. The loop then walks two vectors and makes the draw calls. The pass condition also stops multiplying seconds by 1000 on each test, because the limit is computed once beside the start time.

Order matters as much as values here. The header comment says that the twelve textures are there so that few neighbours merge, which means that the sequence of textures is part of what is measured. It would be tempting to group placedImages by texture, since the list now exists, but that would let the renderer merge neighbours and turn this into a different benchmark. I therefore fill both vectors in ascending k and iterate them front to back, so the renderer receives the same sequence of calls as it does now.

Image number 37 shows that the values hold. The present loop selects images[1], because 37 % 12 is 1, and draws it at x = 7 / 15, about 0.467, and y = 2 / 10, which is 0.2. The new code evaluates the same expressions with the same float operands, stores the pointer to images[1] with those two floats, and passes them on in each frame. The width 1.0f / 15, the height 0.1f, the colour and the blend stay written in the call, since they are constants that cost nothing there.

Text line 42 works the same way. 42 % 4 is 2, so it uses small, with x = 0 and y = 21 / 50, which is 0.42. Line 44 is divisible by four, so it uses large, at x = 0 and y = 0.44. Both choices are now made when the line is built, and the loop only reads them back. The remaining arguments of font.draw, from the size 0.02f to the blend, are passed unchanged.

I considered storing a const wchar_t* in PlacedLine and keeping the strings in a separate vector. That would save the c_str() call, which is practically free, but it would make the pointers depend on the string vector never reallocating or being modified. Letting each PlacedLine own its std::wstring removes that dependency. The text is copied once per line while the scene is built, before the clock starts, so that copy never shows up in the result.

The pointers that I do store need a check of their lifetime. small and large are locals of main declared before lines, so they outlive every PlacedLine that refers to them. The image pointers come from the smart pointers in images through get(), so each one refers to the image object itself and not to a slot of the vector. placedImages is filled only after the loop that makes the textures has finished, so all kTextures entries exist by then.

The glyph count needs a decision. Today glyphs starts at 0, is reset in each frame and reaches 3000 after 100 lines of 30 characters. A constant kGlyphs, defined as kLines * kLineLength, gives the same 3000 for any run that draws at least one frame. The difference appears with an argument of 0: elapsed < 0 is false at once, no frame is drawn, and the present report says 150 images and 0 glyphs a frame. With the constant it says 150 images and 3000 glyphs. That is more consistent, since the image count already comes from kImages regardless of the frames drawn. The rate for such a run still divides zero by zero, and I leave that alone.

The timing method itself stays as it is. The loop still calls get_time_ms() once per frame after CRender::end(7), and time_diff_ms still gives the elapsed milliseconds, correct across the wrap of the 32-bit clock. Reading the clock only every few frames would save a little more, but it would make the run overshoot the requested time on a slow software renderer. I prefer to keep that behaviour.

If a test is written for this, it should compare the queued draws of one frame: 150 images followed by 100 lines, with image 37 and line 42 at the places worked out above, and every fourth line, starting from the first, in the large font. It should also check that the report names 150 images and 3000 glyphs. A threshold on frames per second would be a poor check, because the figure depends on the machine and the gain from this change is small compared with the drawing.

@@ -1,6 +1,7 @@
 // Frames per second of a full screen of 2D work at 1024 x 768: 150 images (12 different
 // textures, so few neighbours merge) and 3,000 glyphs in 100 lines of two fonts, drawn through
-// CRender on the real OpenGL device. Run it on a display (xvfb-run for the software renderer):
+// CRender on the real OpenGL device. The scene is laid out before the clock starts, so the timed
+// loop holds no layout work. Run it on a display (xvfb-run for the software renderer):
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench_render2d [seconds]
 
@@ -27,6 +28,22 @@
 const int kTextures = 12;
 const int kLines = 100;
 const int kLineLength = 30;
+const int kGlyphs = kLines * kLineLength;  // in one frame
+
+// One image of the frame: what to draw and the top left corner of its place.
+struct PlacedImage {
+    CRender::Image* image;
+    float x;
+    float y;
+};
+
+// One line of text of the frame, with its font and the place where it starts.
+struct PlacedLine {
+    CRender::Font* font;
+    std::wstring text;
+    float x;
+    float y;
+};
 
 }  // namespace
 
@@ -59,45 +76,51 @@
             return 1;
         }
     }
+    // 15 images a row, 10 rows. The textures take turns, and the draws keep this order: sorted
+    // by texture, neighbours would merge.
+    std::vector<PlacedImage> placedImages;
+    placedImages.reserve(kImages);
+    for (int k = 0; k < kImages; ++k) {
+        float x = float(k % 15) / 15.0f, y = float(k / 15) / 10.0f;
+        placedImages.push_back({images[k % kTextures].get(), x, y});
+    }
+
     CRender::Font small, large;
     std::string fonts = std::string(PETPARK_APP_DIR) + "/Resources/data/fonts/";
     if (!small.load(fonts + "sans_24.png") || !large.load(fonts + "sans_bold_32.png")) {
         std::fprintf(stderr, "can't load the fonts from %s\n", fonts.c_str());
         return 1;
     }
-    std::vector<std::wstring> lines;
+    std::vector<PlacedLine> lines;
+    lines.reserve(kLines);
     const wchar_t* sample = L"Zażółć gęślą jaźń: 1234, Pet Park! ";
     for (int k = 0; k < kLines; ++k) {
         std::wstring line;
         for (int c = 0; c < kLineLength; ++c)
             line += sample[(k + c) % 35];
-        lines.push_back(line);
+        // Two columns of 50 rows; every fourth line is in the large font.
+        CRender::Font* font = k % 4 == 0 ? &large : &small;
+        float x = float(k % 2) * 0.5f, y = float(k / 2) / 50.0f;
+        lines.push_back({font, line, x, y});
     }
 
     int frames = 0;
-    int glyphs = 0;
+    const double limit = seconds * 1000;  // milliseconds
     int start = get_time_ms();
     int elapsed = 0;
-    while (elapsed < seconds * 1000) {
+    while (elapsed < limit) {
         CRender::begin(nullptr, 0, 1.3333f);
-        for (int k = 0; k < kImages; ++k) {
-            float x = float(k % 15) / 15.0f, y = float(k / 15) / 10.0f;
-            images[k % kTextures]->draw(x, y, 1.0f / 15, 0.1f, 1, 1, 1, 0.9f, 1);
-        }
-        glyphs = 0;
-        for (int k = 0; k < kLines; ++k) {
-            CRender::Font& font = k % 4 == 0 ? large : small;
-            float x = float(k % 2) * 0.5f, y = float(k / 2) / 50.0f;
-            font.draw(lines[k].c_str(), x, y, 0.02f, 1, 0, 1, 1, 0.8f, 1, 1);
-            glyphs += kLineLength;
-        }
+        for (const PlacedImage& placed : placedImages)
+            placed.image->draw(placed.x, placed.y, 1.0f / 15, 0.1f, 1, 1, 1, 0.9f, 1);
+        for (const PlacedLine& line : lines)
+            line.font->draw(line.text.c_str(), line.x, line.y, 0.02f, 1, 0, 1, 1, 0.8f, 1, 1);
         CRender::end(7);
         ++frames;
         elapsed = time_diff_ms(get_time_ms(), start);
     }
     std::printf("%d frames in %.2f s: %.1f frames per second (%d images and %d glyphs a frame, "
                 "1024x768, %s)\n",
-                frames, elapsed / 1000.0, frames * 1000.0 / elapsed, kImages, glyphs,
+                frames, elapsed / 1000.0, frames * 1000.0 / elapsed, kImages, kGlyphs,
                 CRender::current()->getDevice()->GetDeviceName().c_str());
     return 0;
 }
